Parts of the rewritten template go wrong when a requested range or block text does not fit its structure. AppendCurrent copies already replaced bytes when the range starts inside a cut, and a mangled echo when it stops inside one. It also appends text for a reversed range, or for an empty range at a cut's start. CutAll accepts an empty block text, or one ending halfway through a marker, and damages the template. Such ranges should yield just what they wholly hold, and such block texts should replace nothing. Valid calls must behave as they do today.

The current text of a TTemplate is the original bytes with some stretches, the cuts, read as echoes. An echo has no byte-for-byte relation to the template bytes it replaces, so a cut can only be taken whole or left out. The same holds for markers, because the indexes know a marker as live or gone and have no state for half of one. The present lines rely on callers to respect both rules, and when a caller does not, the result is silently wrong text.

AppendCurrent is where this shows most. It walks the pieces from AFrom, and when a piece ends past ATo it trims the piece by APieceEnd - ATo. That subtraction is only meaningful for a template run that starts before ATo. For an echo, the overshoot is counted in original bytes while the piece is counted in echo bytes.

Take the example in the comment in Walk: a 100-byte Text with one cut over [10, 40). Suppose the echo is the usual one for a block named a, `<?php echo $ZOQBLOCK_a;?>` with CR LF, which is 27 bytes. AppendCurrent from 0 to 20 first appends [0, 10), then visits the echo with APieceEnd 40. The overshoot is 20, so the echo is trimmed to its first 7 bytes, `<?php e`. The output then ends in a broken piece of PHP.

A start inside the cut fails differently. From 20 to 60, Cuts.lower_bound(20) finds no cut, so Walk treats everything from 20 on as a template run and the result is [20, 60). Its first 20 bytes are template text that the cut has already replaced.

An empty range is also wrong when it sits on a cut's start. From 10 to 10, the first piece visited is the echo, and 27 - (40 - 10) wraps around in std::size_t, so substr returns the whole echo for a range of no bytes. A reversed range wraps in the same way: from 50 to 20, the run [50, 100) has 50 bytes and an overshoot of 80, so all 50 bytes are appended.

I want one rule that settles all of these cases: a range gets the template bytes it holds outside cuts, and the echo of each cut that it holds whole. To apply it, I adjust the two ends before walking. A start inside a cut moves to that cut's End, and a stop inside a cut moves back to that cut's first byte. If AFrom is then not below ATo, there is nothing to append. In the example, 0 to 20 gives [0, 10), 20 to 60 gives [40, 60), and both 10 to 10 and 50 to 20 give nothing. No origin is marked in those last two cases either, since the function returns before the walk starts.

With the ends settled, the trimming expression can stay as it is. The first piece starts at AFrom or later and below ATo, and the walk only continues while APieceEnd is below ATo, so every piece visited starts before ATo. Because ATo is inside no cut, a piece that runs past it is a template run, and the overshoot is smaller than the run.

Finding the cut around a position needs a small helper. Cuts is ordered by start and its entries do not overlap, so only the last cut starting before the position can reach past it. A position equal to a cut's start or End does not count as inside, which keeps ranges that run exactly along a cut as they are today. A stop beyond the end of Text also needs no special case, because the walk simply runs out of text. The helper has to be a free function template, since TCut is private to the class and the class declaration should stay as it is.

I considered putting the correction into Walk, but Walk also serves MatchAt, which asks whether the text at exactly AStart equals a wanted text. Moving that start silently would answer a different question, and it would add a lookup for every candidate. CutAll passes MatchAt only the starts of live markers, so the correction belongs in AppendCurrent, and the comment in Walk can say who keeps its requirement.

CutAll has the matching problem with block texts. An empty ABlockStr matches at every candidate, because MatchAt has nothing left to compare and returns the start itself as the end. The resulting cut [start, start) drops no marker and inserts an echo in front of the BEGIN. Returning early for an empty text is the right answer, since there is nothing to replace.

A text that stops inside a marker is less obvious. With the template `<!--BEGIN a-->x<!--END a-->`, the BEGIN covers [0, 14) and the END covers [15, 27). The block text `<!--BEGIN a-->x<!--END a` has 24 bytes and matches with end 24. Cut drops every live marker that begins before 24, so the END disappears from the indexes, while its last 3 bytes, `-->`, remain in the text after the echo. With the new check, the match is refused because the marker that begins at 15 ends at 27, past 24. The full 27-byte text is still accepted, since its end coincides with the end of that marker. A text that stops within the BEGIN marker itself is refused by the same test.

The check looks at the last marker that begins before the match's end, which is the same binary search over Markers that Cut already does for AStart. I would share that search as a helper so that both agree on what it means for a marker to begin at or after a position. It may meet markers that earlier cuts have already dropped, but those lie wholly inside their cuts, and MatchAt does not let a match end partway through an echo, so they cannot cause a false refusal. A refused match leaves `after` alone, so later candidates are still tried.

Valid callers should see no difference. A block text normally runs from a BEGIN marker through its END marker, so its end falls on a marker's end. The extra cost is two map lookups per AppendCurrent call and one binary search per match found, which is small next to the copying and comparing. I prefer returning nothing to throwing, because a name without candidates already makes CutAll return quietly.

Tests should build a template with a cut and call AppendCurrent with the start inside it, the stop inside it, both inside it, an empty range on its first byte, and a reversed range. They should check the appended text and, for the ranges that give nothing, that no segment is recorded. For CutAll, they should check that an empty text and a text ending inside the END marker leave both TakePieces and First as they were. A range that holds a cut exactly should still give the whole echo, and a complete block text should still be cut.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace zoqc {
+
+namespace {
+
+// The cut of ACuts (keyed by start, as TTemplate keeps them) that holds APos after its first
+// byte, or ACuts.end() when none does. A cut's start and its End are not inside it: the current
+// text can be divided there.
+template <typename TCuts>
+typename TCuts::const_iterator CutAround(const TCuts& ACuts, std::size_t APos) {
+  // The cuts do not overlap, so only the last one that starts before APos can reach past it.
+  auto cut = ACuts.lower_bound(APos);
+  if (cut == ACuts.begin()) return ACuts.end();
+  --cut;
+  return cut->second.End > APos ? cut : ACuts.end();
+}
+
+// The index of the first of AMarkers (in position order) that begins at or after APos, or their
+// count when none does.
+std::size_t MarkerFrom(const std::vector<TMarker>& AMarkers, std::size_t APos) {
+  const auto it =
+      std::lower_bound(AMarkers.begin(), AMarkers.end(), APos,
+                       [](const TMarker& m, std::size_t p) { return m.Span.Begin < p; });
+  return static_cast<std::size_t>(it - AMarkers.begin());
+}
+
+// True when a text that ends at APos would take the first bytes of a marker and leave the rest.
+bool SplitsMarker(const std::vector<TMarker>& AMarkers, std::size_t APos) {
+  // Markers do not overlap, so only the last one that begins before APos can reach past it.
+  const std::size_t next = MarkerFrom(AMarkers, APos);
+  return next > 0 && AMarkers[next - 1].Span.End > APos;
+}
+
+}  // namespace
 
 // Only markers that are not near misses are kept, so every index m below is an index into Markers
 // and not into AMarkers. Every kept marker starts out live. Exact markers are indexed by name and
@@ -39,7 +71,8 @@
 template <typename TVisit>
 void TTemplate::Walk(std::size_t AFrom, TVisit AVisit) const {
   std::size_t pos = AFrom;
-  // The walk begins at the first cut at or after AFrom, so AFrom must not lie inside a cut. For
+  // The walk begins at the first cut at or after AFrom, so AFrom must not lie inside a cut:
+  // AppendCurrent moves such a start first, and CutAll matches from live markers only. For
   // example, with a 100-byte Text and one cut over [10, 40), Walk(0) visits [0, 10) ending at 10,
   // then the echo (end 40, cut 10), then [40, 100).
   for (auto cut = Cuts.lower_bound(AFrom);; ++cut) {
@@ -55,9 +88,18 @@
 
 void TTemplate::AppendCurrent(std::string& AOut, std::size_t AFrom, std::size_t ATo,
                               TSegmentList* AOrigins) const {
+  // An echo stands for its cut as a whole, so a range gets it only by holding the whole cut. A
+  // start inside a cut moves on to the cut's end, and a stop inside a cut moves back to the cut's
+  // start. With the cut [10, 40), the range [0, 20) reads as [0, 10) and [20, 60) as [40, 60).
+  if (const auto cut = CutAround(Cuts, AFrom); cut != Cuts.end()) AFrom = cut->second.End;
+  if (const auto cut = CutAround(Cuts, ATo); cut != Cuts.end()) ATo = cut->first;
+  // Nothing is left of an empty or reversed range, nor of one that lay inside a single cut. The
+  // walk must not see it: its first piece could be an echo, or start past ATo.
+  if (AFrom >= ATo) return;
   Walk(AFrom, [&](std::string_view APiece, std::size_t APieceEnd, std::size_t ACut) {
-    // A piece running past ATo is trimmed by the overshoot. Since ATo is never inside a cut, only
-    // a template run gets trimmed.
+    // A piece running past ATo is trimmed by the overshoot. ATo is inside no cut by now, so only
+    // a template run gets trimmed, and every piece visited starts before ATo, so the overshoot is
+    // less than the run's size.
     if (APieceEnd > ATo) APiece = APiece.substr(0, APiece.size() - (APieceEnd - ATo));
     if (AOrigins) {
       if (ACut == kNowhere)
@@ -72,6 +114,9 @@
 }
 
 void TTemplate::CutAll(std::string_view ABlockStr, std::string_view AName, std::size_t ABlock) {
+  // A text of no bytes would match at every candidate, and its cut would put an echo before the
+  // marker without replacing anything.
+  if (ABlockStr.empty()) return;
   const auto it = Candidates.find(AName);
   if (it == Candidates.end()) return;
   std::vector<std::pair<std::size_t, std::size_t>> found;  // [start, end) of each copy
@@ -81,7 +126,13 @@
   for (const std::size_t m : it->second) {
     const std::size_t start = Markers[m].Span.Begin;
     if (start < after) continue;
-    if (const auto end = MatchAt(start, ABlockStr)) found.emplace_back(start, after = *end);
+    const auto end = MatchAt(start, ABlockStr);
+    // A match that stops inside a marker is no block: cutting it would drop the marker from the
+    // indexes and leave its last bytes in the text. It does not move after, so the candidates
+    // behind it are still tried.
+    if (!end || SplitsMarker(Markers, *end)) continue;
+    after = *end;
+    found.emplace_back(start, after);
   }
   // Cutting happens only after the search because Cut erases from it->second, the set the loop
   // above walks.
@@ -112,7 +163,8 @@
     if (!SameText(APiece.substr(0, n), AWanted.substr(matched, n))) return false;
     matched += n;
     if (matched < AWanted.size()) return true;
-    // A block text ends in "-->", which no echo holds, so it never ends inside an echo.
+    // A match must not end inside an echo, which stands for its cut as a whole. A block text
+    // never does: it ends in "-->", which no echo holds.
     if (!AIsEcho || n == APiece.size()) end = APieceEnd - (APiece.size() - n);
     return false;
   });
@@ -120,11 +172,9 @@
 }
 
 void TTemplate::Cut(std::size_t AStart, std::size_t AEnd, std::size_t ABlock) {
-  // first is the first marker beginning at or after AStart. Every live marker from there that
-  // begins before AEnd is dropped from all indexes.
-  auto first = std::lower_bound(Markers.begin(), Markers.end(), AStart,
-                                [](const TMarker& m, std::size_t p) { return m.Span.Begin < p; });
-  for (auto m = Live.lower_bound(static_cast<std::size_t>(first - Markers.begin()));
+  // CutAll passes only ranges that hold each marker whole or not at all. So every live marker
+  // that begins in [AStart, AEnd) also ends there, and is dropped from all indexes.
+  for (auto m = Live.lower_bound(MarkerFrom(Markers, AStart));
        m != Live.end() && Markers[*m].Span.Begin < AEnd;) {
     const TMarker& marker = Markers[*m];
     const std::string_view name = marker.Name.Of(Text);
